The settings tab's X11 test records a new hotkey with no dictation hotkey running, so a tab that failed to pause or restore one would go unnoticed. Cover that: the hotkey is released while the tab's capture dialog is open and works again afterwards.

TabStagesTheCombinationCapturedGlobally builds a HotkeySettingsTab, loads the settings, opens the capture dialog through change_button and checks that "alt+f9" is displayed and saved. It never calls set_hotkey_callbacks, and no HotkeyManager exists in it. In the program, the tab takes the running hotkey's suspend and resume through that call and hands them to HotkeyRecordDialog. If the tab lost them on the way, this test would still pass, yet the user's hotkey would stay grabbed during the capture.

I want a real HotkeyManager on "ctrl+space" here, with callbacks that count their calls and forward to manager.suspend() and manager.resume(). Counters alone would be cheaper, but this test already runs against a real X server, so it can also show that the key is grabbed again. I construct the manager before the tab, so the objects captured by reference outlive the tab that stores the callbacks.

The counts alone leave a hole. If the tab passed the two callbacks in the wrong order, suspends and resumes would probably both still end at 1. So the timer lambda, which runs while the dialog is open, also expects manager.is_registered() to be false. With swapped callbacks the manager would still be registered at that point, and the check would fail. A tab that dropped the callbacks would fail there too, and would leave suspends at 0 instead of 1; today neither mistake changes any value that the test compares.

After the dialog closes, both counters must be 1. Then one xdotool press of ctrl+space has to bring presses from 0 to 1. That press comes after save_settings, so it also shows that staging and saving "alt+f9" in the config leaves the running manager on its old combination. The press needs spin_until, because its delivery goes through the Qt event loop. Finally, unregister_all() releases the grab explicitly. The existing checks on the displayed and saved text stay as they are.

@@ -107,7 +107,22 @@
 TEST_F(HotkeyCaptureX11, TabStagesTheCombinationCapturedGlobally) {
   test::TempDir dir;
   ConfigManager config(dir.path(), std::make_shared<platform::MemoryCredentialStore>());
+  int presses = 0;
+  HotkeyManager manager("ctrl+space", [&] { ++presses; });
+  ASSERT_TRUE(manager.is_registered());
+  int suspends = 0;
+  int resumes = 0;
   HotkeySettingsTab tab;
+  // The tab hands these to the dialog it opens.
+  tab.set_hotkey_callbacks(
+      [&] {
+        ++suspends;
+        manager.suspend();
+      },
+      [&] {
+        ++resumes;
+        manager.resume();
+      });
   tab.load_settings(config);
   tab.show();
 
@@ -118,6 +133,7 @@
     auto* dialog = qobject_cast<HotkeyRecordDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ran = true;
+    EXPECT_FALSE(manager.is_registered());
     xdotool({"keydown", "alt"});
     xdotool({"keydown", "F9"});
     // The combination is captured while both keys are still down. They are released before OK is
@@ -134,6 +150,13 @@
   EXPECT_EQ(tab.hotkey_display->text(), "alt+f9");
   tab.save_settings(config);
   EXPECT_EQ(config.get("recording.hotkey"), "alt+f9");
+
+  // The running hotkey is back, still on its old combination: the new one is only in the config.
+  EXPECT_EQ(suspends, 1);
+  EXPECT_EQ(resumes, 1);
+  xdotool({"key", "ctrl+space"});
+  ASSERT_TRUE(spin_until([&] { return presses == 1; }));
+  manager.unregister_all();
 }
 
 }  // namespace
